When a step of the chat flood test fails, the failure should be reported as that step, and today it often is not. If the kept messages never reach the level the test waits for, the whole test program aborts while the flood writer is still attached, and other tests' results can go with it. A failed sign-in is noted, but the test still goes on to flood the connection. Any heartbeat frame counts as the expected echo, whatever it carries. Each of these cases should end in a readable failure, and the bounds checked today should stay.

The most serious problem is the writer thread. The flood test starts a `std::thread` that sends the flood, and right after that it has an `ASSERT_TRUE` on `pumpMainUntil`. A failing `ASSERT_TRUE` returns from the test body, so `writer.join()` further down is never reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and it does so even if the lambda has already finished writing.

Take a server that relays nothing, so `keptCount("10002")` stays at 0. The condition asks for more than 100, so the wait fails and the assertion records its failure. Then the `writer` destructor takes the process down. What should be one red test becomes an abort, and any tests that would have run later in the same process are lost. With the new lines the same input gives a failed assertion that says 0 messages are kept for 10002, the thread is joined, and the fixture can tear down normally.

I make `writer` a `std::jthread`, whose destructor joins. The program's headers already use defaulted comparison operators, so the code is built as C++20 and `<thread>` is already included. The other way would be to store the result of the wait in a variable, join, and assert afterwards. That covers this one return but not an exception thrown by the wait, and the next assertion someone puts between the start and the join would bring the abort back.

Declaration order matters here, because the lambda captures `flooder` and `flood` by reference. Both are declared before `writer`, so `writer` is destroyed first, and its join finishes before either of them goes away. The explicit `writer.join()` stays as well. The heartbeat "2" must go out behind the whole flood on the same connection, so the test still has to wait for the writer at that point. After an explicit join the `std::jthread` destructor has nothing left to do.

Joining in a destructor could turn an abort into a hang if the write never returned. I consider that unlikely. The chat server closes a client for sending faster than it works only when its unhandled frames pass 16 MiB, and this flood is about 2 MB, so its frame thread should keep reading even when the relaying behind it is broken. A server that stops reading altogether would already block the existing `writer.join()`, so the change brings in no new kind of dependency.

The second problem is in `signedIn`. Both of its checks are `EXPECT_TRUE`, so the function returns the client whatever happened. Suppose the server answers user "10001" with status 1, which means refused. The present lines report "sign-in of 10001", then wait for `isOnline` to become true, report that as well, and hand back a connection that is not signed in. The test then pours 20,000 messages into it, and the later failures describe consequences instead of the cause.

`signedIn` returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. I let it record the reason with `ADD_FAILURE` and return `nullptr`, and the test asserts on each client before it builds the flood. For the refused sign-in the output is then the reason with status 1, followed by the failed `ASSERT_TRUE(flooder)`. Nothing is flooded and no thread is started. Turning the helper into a void function with an output parameter would also work, but it makes the two call sites clumsier for no gain.

I separate three cases in the helper because they point to different faults: no sign-in answer that can be read, an answer with a status other than 0, and a user who was accepted but never shows up as online. The condition for success is the same as before: an answer with status 0, and then `isOnline` within the wait.

The third problem is what counts as an echo. For the other user the test checks only that the frame has type 4, and the flooder's loop stops at the first frame of type 4. Neither looks at the body. The server is documented to echo a heartbeat unchanged, so the time that was sent has to come back. If the server answered the heartbeat "1" with a type 4 frame carrying "2", or with a body that cannot be decoded, the present check passes. With the new lines it fails and names both times, or says that the body is unreadable.

I put that comparison in one function, `echoOf`, that returns an `AssertionResult`, so both places apply the same rule and the failure text comes with it. `readUpToEcho` takes over the flooder's loop. It passes over the receipts written before the echo, as the loop does today, and at the first frame of type 4 it decides by the content. If the frames run out first, it says how many it passed over and whether the server closed the connection, which helps to tell a server that stalled at once from one that stopped near the end.

The check after the loop becomes an `ASSERT_TRUE`. The comparison of `keptCount("10002")` with `loneSenderMost` means something only once the flood has been handled to its end, and the echo of "2" is what shows that. Without the echo, a count taken halfway would add a second failure that says nothing new. In a passing run the comparison is made exactly as before.

I leave the timing alone. The bound of one second for the other user's heartbeat stays, and so do the flooder's read limit of 60 s and the level of more than 100 kept messages that marks the server as busy. I also do not add a total time limit to the flooder's loop. The 60 s apply to each read, and an overall limit could fail on a slow machine where the server behaves correctly.

The test has to keep pinning down the same behaviour on a healthy server: both users sign in, the heartbeat "1" comes back as "1" in under a second, and "2" comes back after the flood. The failure paths cannot be covered by a normal case, since they need a broken server. They are worth provoking once by hand, for example by raising the awaited level above what one sender may have kept, and checking that the run ends with a failed test and not with an abort.

@@ -35,15 +35,57 @@
   return message;
 }
 
+// Why a client's next() gave nothing, for the text of a failure.
+std::string whyNothing(const RawChatClient& client) {
+  return client.closedByServer() ? "the server closed the connection"
+                                 : "no readable frame came in time";
+}
+
+// Whether the frame is the echo of the heartbeat with that time.
+::testing::AssertionResult echoOf(const ChatFrame& frame, const std::string& time) {
+  if (frame.type != 4)
+    return ::testing::AssertionFailure() << "a frame of type " << frame.type << ", no heartbeat";
+  const auto heart = decodeChatHeart(frame.body);
+  if (!heart) return ::testing::AssertionFailure() << "a heartbeat with an unreadable body";
+  if (heart->time != time)
+    return ::testing::AssertionFailure()
+           << "the heartbeat \"" << heart->time << "\" instead of \"" << time << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the client's frames up to its next heartbeat, which must be the echo of the one with that
+// time; the frames written before it are passed over.
+::testing::AssertionResult readUpToEcho(RawChatClient& client, const std::string& time) {
+  size_t passed = 0;
+  while (const auto frame = client.next()) {
+    if (frame->type == 4) return echoOf(*frame, time);
+    ++passed;
+  }
+  return ::testing::AssertionFailure()
+         << "no heartbeat after " << passed << " other frames: " << whyNothing(client);
+}
+
 }  // namespace
 
 class ChatServerFairnessTest : public test::StandInTest {
  protected:
+  // A connection signed in as the user; nullptr, with the reason reported as a failure, when the
+  // sign-in did not succeed.
   std::unique_ptr<RawChatClient> signedIn(const std::string& user) {
     auto client = std::make_unique<RawChatClient>(servers_->chat().port());
     const auto answer = client->signIn(user, servers_->accounts().issueToken(user));
-    EXPECT_TRUE(answer && answer->status == 0) << "sign-in of " << user;
-    EXPECT_TRUE(test::pumpMainUntil([&] { return servers_->chat().isOnline(user); }));
+    if (!answer) {
+      ADD_FAILURE() << "no sign-in answer for " << user << ": " << whyNothing(*client);
+      return nullptr;
+    }
+    if (answer->status != 0) {
+      ADD_FAILURE() << "sign-in of " << user << " refused with status " << answer->status;
+      return nullptr;
+    }
+    if (!test::pumpMainUntil([&] { return servers_->chat().isOnline(user); })) {
+      ADD_FAILURE() << user << " was signed in but is not online";
+      return nullptr;
+    }
     return client;
   }
 };
@@ -53,21 +95,25 @@
                                                 Json{{"nickname", "丙"}});
   ASSERT_TRUE(third);
   auto flooder = signedIn("10001");
+  ASSERT_TRUE(flooder);
   auto other = signedIn(third->userId);
+  ASSERT_TRUE(other);
   // 20,000 small messages (about 2 MB) for the absent 10002, written at once.
   std::string flood;
   for (int i = 0; i < 20000; ++i) flood += encodeChatFrame(smallTextTo("f" + std::to_string(i), "10002"));
-  std::thread writer([&] { flooder->send(flood); });
+  // A jthread, so that it is joined also when a failed check ends the test before the join below.
+  std::jthread writer([&] { flooder->send(flood); });
   // Once the server is busy with the flood, the other user's heartbeat.
-  ASSERT_TRUE(test::pumpMainUntil([&] { return servers_->keeper().keptCount("10002") > 100; }));
+  ASSERT_TRUE(test::pumpMainUntil([&] { return servers_->keeper().keptCount("10002") > 100; }))
+      << servers_->keeper().keptCount("10002") << " messages kept for 10002";
   const auto start = std::chrono::steady_clock::now();
   other->send(encodeChatFrame(ChatHeart{"1"}));
   other->setReadLimit(30s);
   const auto echo = other->next();
   const auto waited = std::chrono::steady_clock::now() - start;
   writer.join();
-  ASSERT_TRUE(echo);
-  EXPECT_EQ(echo->type, 4);
+  ASSERT_TRUE(echo) << whyNothing(*other);
+  EXPECT_TRUE(echoOf(*echo, "1"));
   // The bound of this test: a heartbeat the program waits 10 s for must not wait a second.
   EXPECT_LT(waited, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
                         << " ms";
@@ -75,13 +121,8 @@
   // user.
   flooder->send(encodeChatFrame(ChatHeart{"2"}));
   flooder->setReadLimit(60s);
-  bool answered = false;
-  while (!answered) {
-    const auto frame = flooder->next();
-    if (!frame) break;
-    answered = frame->type == 4;
-  }
-  EXPECT_TRUE(answered);
+  // The count below is the final one only once this echo shows the flood handled.
+  ASSERT_TRUE(readUpToEcho(*flooder, "2"));
   EXPECT_EQ(servers_->keeper().keptCount("10002"),
             serving::MessageKeeper::loneSenderMost(serving::MessageKeeper::kMaxKeptPerUser));
 }
